The randomised comparison with the reference model covers the scanning operations, but not integer reading or the left, right and middle cuts, although the model describes those too. Please have these four operations checked against it on random input as well. That input should include number-like texts mixing ASCII and full-width forms and long enough to wrap at 32 bits, so that faults in unusual combinations show up.

The random round ends by comparing splitText, trimBothEnds, removeAllSpaces and toLowerCase with refSplit, refTrim, refRemoveSpaces and refLower. toInteger, leftText, rightText and midText have no counterpart there, although text_reference.h already provides refToInteger, refLeft, refRight and refMid. Hand-written examples pin individual rules, but they do not explore how full-width forms, signs, wrapping and broken pairs combine. That is where a conversion with several stages is most likely to go wrong.

Simply adding a toInteger comparison to the existing round would be weak. The texts from gen.text are built for searching, so they probably seldom look like a long number, and most results would be 0. I therefore give RandomText a numeral method that produces up to three blanks, an optional sign and up to 24 digits, with each digit in ASCII or full-width form. Before a digit it occasionally inserts a short piece from text(2), so that a high byte can swallow the next byte or a letter can end the number. I still pass the ordinary random text to toInteger too, because arbitrary bytes should also agree with the model.

The comparisons go into a separate test with its own seed. Drawing extra values inside the existing loop would change every text that its fixed seed generates after the first round, which would silently replace the inputs it exercises today. For the cuts, start and n both range from -1 to two past the length, which covers non-positive values, values inside the text and values beyond its end. About one round in eight uses INT_MAX for n instead, because start plus n is where a careless midText would overflow.

Take the number text made of the full-width minus A3 AD followed by 4294967297. The existing round makes no toInteger comparison, so such an input would prove nothing there even if it were generated. In the new test, numeral can produce it, and both sides should give -1: the digits reduce to 1 modulo 2^32, and the sign then negates that. For the cuts, take the text "ab" with start 2 and n equal to INT_MAX. leftText and rightText should both give "ab", and midText should give "b", each compared with its reference.

The full-width digits need a little care in the generator: A3 B0 is the digit 0, so adding a value from 0 to 9 to B0 stays within A3 B0 to A3 B9. When a comparison fails, the trace has to identify the input fully, so it prints both texts through hex along with start and n. ASSERT_EQ then stops at the first disagreement, as in the existing round. The expected values come from the reference and not from the code under test, so the new checks depend only on the documented rules, and nothing outside the tests has to change.

@@ -533,6 +533,25 @@
         return text(3);
     }
 
+    // A text that mostly reads as a number: blanks, a sign and up to 24 digits, in ASCII and
+    // full-width forms mixed, with a short random text between the digits now and then.
+    std::string numeral() {
+        static const std::string kBlanks[] = {" ", "\t", "\r", "\n", kWideBlank};
+        static const std::string kSigns[] = {"", "+", "-", "\xA3\xAB", "\xA3\xAD"};
+        std::string t;
+        for (int i = number(0, 3); i > 0; --i)
+            t += kBlanks[number(0, 4)];
+        t += kSigns[number(0, 4)];
+        for (int i = number(0, 24); i > 0; --i) {
+            if (coin(20))
+                t += text(2);
+            const int digit = number(0, 9);
+            t += coin(2) ? std::string(1, static_cast<char>('0' + digit))
+                         : std::string{'\xA3', static_cast<char>('\xB0' + digit)};
+        }
+        return t;
+    }
+
     // Both bounds are inclusive, and coin(n) is true about one time in n.
     int number(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool coin(int oneIn) { return number(0, oneIn - 1) == 0; }
@@ -582,6 +601,27 @@
         ASSERT_EQ(trimBothEnds(t), refTrim(t));
         ASSERT_EQ(removeAllSpaces(t), refRemoveSpaces(t));
         ASSERT_EQ(toLowerCase(t), refLower(t));
+    }
+}
+
+// A separate test with its own seed, so that the rounds above keep their inputs.
+TEST(ReferenceModel, NumbersAndCutsAgreeOnRandomTexts) {
+    RandomText gen(20240602u);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string numeral = gen.numeral();
+        const std::string t = gen.text(24);
+        const int size = static_cast<int>(t.size());
+        const int start = gen.number(-1, size + 2);
+        // INT_MAX now and then: start + n must not overflow.
+        const int n = gen.coin(8) ? INT_MAX : gen.number(-1, size + 2);
+        SCOPED_TRACE("numeral = " + hex(numeral) + "| t = " + hex(t) +
+                     "| start = " + std::to_string(start) + " | n = " + std::to_string(n));
+
+        ASSERT_EQ(toInteger(numeral), refToInteger(numeral));
+        ASSERT_EQ(toInteger(t), refToInteger(t));
+        ASSERT_EQ(leftText(t, n), refLeft(t, n));
+        ASSERT_EQ(rightText(t, n), refRight(t, n));
+        ASSERT_EQ(midText(t, start, n), refMid(t, start, n));
     }
 }
 
